When the two Highway files together describe more units than the unit table can hold, the import drops the surplus HW02 units without a word. The progress text still ends with "Import HW02 ready", so the operator believes the whole bus is in the table and may only notice later that detectors are missing. After such an import, the progress text should say that the table was full and how many HW02 units were left out. It should also list each one by its ADDRESS, channels and name. Imports that fit must read exactly as they do today.

The loss happens in addUnit. Its guard returns when UnitCount is below 1 or has reached kUnitRows, and the comment beside it admits that further units are dropped. Nothing passes that fact on: addUnit returns void, SetUnits returns void, and CmdStart_Click appends "Import HW02 ready" whatever happened. An operator who reads the progress text cannot tell a complete import from a truncated one.

The case is reachable with well-formed files. kUnitRows is 129 with rows 1 to 128 usable, and kCountRows is 65, so SetUnits walks 64 addresses per file. An active entry gives up to two units, one for channels 1 and 2 and one for channels 3 and 4 when HWTYPE is 2. One file can therefore ask for 128 units at most and two files for 256. ResetUnits leaves UnitCount at 1, so HW01 alone always fits, if only just. Only HW02 can overflow the table, which is why the report belongs in the HW02 branch and nowhere else.

To name the units left out, I need to know what the Highway table asks for, independently of what addUnit accepts. The rules for that sit inside the SetUnits loop: ACTIVE, a non-zero COL in group 1, and a non-zero COL in group 3 together with HWTYPE 2. Repeating those conditions in CmdStart_Click would let the two copies drift apart. I move them into a file-local function that returns the planned units in order, and SetUnits simply passes each one to addUnit. The order and the arguments stay the same, so the resulting rows do too. addUnit writes only to Units and UnitCount, so building the list before adding anything is safe.

The obvious alternative is to have addUnit or SetUnits report the loss directly. I decide against it for two reasons. Changing their return types would mean changing the class declaration. Also, the guard in addUnit covers two situations, because a UnitCount below 1 makes it return as well, and that is not a full table. The fuzzer calls SetUnits directly after ReadHWI, probably on a model that has not been through ResetUnits, and a "table full" line would be wrong there. In CmdStart_Click the table has just been reset, so a shortfall can only mean that it is full.

The count itself is simple. UnitCount is the next free row during the import, so I note it before SetUnits(2) and subtract that value afterwards to get the number of units added. This has to happen before the existing decrement turns UnitCount into the highest row in use, otherwise the result would be one too small. Since addUnit stops accepting units once the table is full, the added ones are the first part of the planned list and the dropped ones are the rest.

Take an HW01 that fills all 128 rows, so UnitCount is 129, and an HW02 with one active unit named Gate at ADDRESS 0 on channels 1 and 2. Today the text ends with "Import HW02 ready". With the change, two more lines follow: "Unit table full, units of HW02 not imported: 1" and "ADDRESS 0, channels 1 and 2: Gate". If HW01 gives 127 units and HW02 gives two, the first HW02 unit takes row 128 and only the second is listed.

The address needs care. The table index is the bus address plus one, whereas the operator will look for the ADDRESS value written in the file, so I print the index minus one. The name goes into the text as the last argument, so a percent sign in it cannot be taken for a placeholder. I keep this in the progress text instead of opening a message box, because the import did succeed for everything that fits and the list may be long.

A test should pin the boundary: 128 units across both files give no extra line, and 129 give the count 1 and one listed unit, with UnitCount at 128 in both cases. A second test should overflow by several units and check that the listed ones are the last in address order. A type 2 entry whose first pair takes the final row is a good case as well, since only its channels 3 and 4 should then be listed.

@@ -23,6 +23,7 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,31 @@
         group.FROM = value;
     else
         group.TO = value;
+}
+
+// A unit the Highway table asks for, whether or not the unit table has room.
+struct PlannedUnit
+{
+    int address; // the file's ADDRESS + 1
+    QString name;
+    int channelA;
+    int channelB;
+};
+
+// The units HighwayUnits describes, in the order they are added.
+std::vector<PlannedUnit> plannedUnits(const Model &model)
+{
+    std::vector<PlannedUnit> planned;
+    for (int i = 1; i < kCountRows; ++i) {
+        const HighwayRecord &entry = model.HighwayUnits[std::size_t(i)];
+        if (!entry.ACTIVE)
+            continue;
+        if (columnNumber(entry.Group[1].COL) != 0)
+            planned.push_back({ i, entry.Group[1].NAME, 1, 2 });
+        if (columnNumber(entry.Group[3].COL) != 0 && entry.HWTYPE == 2)
+            planned.push_back({ i, entry.Group[3].NAME, 3, 4 });
+    }
+    return planned;
 }
 
 } // namespace
@@ -299,7 +325,7 @@
 void FrmImport::addUnit(int highway, int address, const QString &name, int channelA, int channelB)
 {
     if (m_model.UnitCount < 1 || m_model.UnitCount >= kUnitRows)
-        return; // the table is full: further units are dropped
+        return; // the table is full: further units are dropped, CmdStart_Click lists them
     UnitRecord &unit = m_model.Units[std::size_t(m_model.UnitCount)];
     unit.ID = m_model.UnitCount;
     unit.Highway = std::uint8_t(highway);
@@ -312,15 +338,8 @@
 
 void FrmImport::SetUnits(int highway)
 {
-    for (int i = 1; i < kCountRows; ++i) {
-        const HighwayRecord &entry = m_model.HighwayUnits[std::size_t(i)];
-        if (!entry.ACTIVE)
-            continue;
-        if (columnNumber(entry.Group[1].COL) != 0)
-            addUnit(highway, i, entry.Group[1].NAME, 1, 2);
-        if (columnNumber(entry.Group[3].COL) != 0 && entry.HWTYPE == 2)
-            addUnit(highway, i, entry.Group[3].NAME, 3, 4);
-    }
+    for (const PlannedUnit &unit : plannedUnits(m_model))
+        addUnit(highway, unit.address, unit.name, unit.channelA, unit.channelB);
 }
 
 void FrmImport::appendResult(const QString &line)
@@ -350,8 +369,24 @@
     appendResult(QStringLiteral("Start reading HW02"));
     if (ReadHWI(fileInFolder(QStringLiteral("HW02.INI")))) {
         appendResult(QStringLiteral("Reading HW02 ready"));
+        const std::vector<PlannedUnit> planned = plannedUnits(m_model);
+        const int firstRow = m_model.UnitCount;
         SetUnits(2);
         appendResult(QStringLiteral("Import HW02 ready"));
+        // HW01 alone always fits; what HW02 has beyond the last row is listed.
+        const std::size_t added = std::size_t(m_model.UnitCount - firstRow);
+        if (added < planned.size()) {
+            appendResult(QStringLiteral("Unit table full, units of HW02 not imported: %1")
+                             .arg(planned.size() - added));
+        }
+        for (std::size_t i = added; i < planned.size(); ++i) {
+            const PlannedUnit &unit = planned[i];
+            appendResult(QStringLiteral("ADDRESS %1, channels %2 and %3: %4")
+                             .arg(unit.address - 1)
+                             .arg(unit.channelA)
+                             .arg(unit.channelB)
+                             .arg(unit.name));
+        }
         if (m_model.UnitCount > 0)
             --m_model.UnitCount;
     } else {
